The busy-rule test calls the controller methods directly, so it does not show that the window's own routes to them are refused during a run. Remove, Remove all, Move up, Move down, Preview and Apply should also be tried through their window actions, and the table's delete and move keys should be tried as well. A refused attempt must also leave the table's selection and the number of paths in the lookup unchanged. Once the run flag is off, the move-up and delete keys must work, so that their refusal is known to come from the flag.

The busy-rule test sets the executing flag by hand, runs a list of entries and compares the state before and after each one. The entries at the end of that list, undo, files / folders and the live preview pass, call a method on `ctl` or on one of its parts. The user does not start anything that way. A user clicks something tied to a `QAction` or presses a key in the table, and the test says nothing about whether those routes end in the same refusing method.

The gap matters because the table reports its keys through signals of its own, `deleteKeyPressed`, `moveUpKeyPressed` and `moveDownKeyPressed`. If one of them were connected to code that removes or moves rows without asking whether a run executes, the direct calls would still be refused and the test would still pass. The worker thread of a real run could then lose items from under it. The right place to pin this down is the existing loop, because it already does the comparison and puts `a.name` into each failure message.

For the window actions there is a trap. Qt ignores `trigger()` on a disabled `QAction`, and the busy state probably disables most of these actions. Triggering them as they stand could therefore do nothing at all and prove nothing about the handlers. I use a small helper, `triggerEnabled`, which turns the action on first and then triggers it. The refusal then has to come from what the action is connected to, not from its disabled look.

Turning an action on by hand disturbs the enabled state, so I have to consider what depends on it. The loop compares items, names, prompts, panels, the progress text, sheets and the files mode, and none of these is an enabled state. Clearing the flag afterwards should make the controls follow the list again, but I add no check on that, since it is a different question from the one this test asks.

I choose the six actions that the window offers for removing, moving, previewing and applying. I leave out the cancel action on purpose, because cancelling is exactly what must work during a run. An alternative would be a separate parameterised test, as the button tests use, but it would need the same setup and the same list of comparisons again. Extra entries in the present list reuse both and keep the rule in one place.

The keys go to the table with `QTest::keyClick`: `Qt::Key_Delete`, and `Qt::Key_Up` and `Qt::Key_Down` with `Qt::ControlModifier`. If the busy state happens to disable the table, the key is swallowed, which is also a valid refusal from the user's point of view. The check is about the outcome, so either way of refusing passes.

The present comparisons also miss two things. An action that refuses but clears the selection on the way leaves `files` and `newNames()` as they were, so nothing fails today. With the middle row selected, `selectedRows()` gives {1} before such an action and an empty list after it, and comparing the two reports it by name. The lookup by path, `filesDic`, can likewise drift from the list unnoticed. I compare its size, which catches a path added or dropped, and I do not claim that it catches a path swapped for another.

As an example, take a delete key wired straight to the removal of rows. Under the present lines no entry presses that key, so the list stays at a.txt, b.txt, c.txt and every check passes. Under the new lines the "delete key" entry leaves a.txt and c.txt, the comparison with `before` fails, and the message carries "delete key". A correctly wired key changes nothing and passes both ways.

A refusal is only convincing if the same input works without the flag. The test already does this for the drag: the same paths are accepted once `setIsExecuting(false)` has run. I do the same for two keys. Ctrl+Up with b.txt selected gives b.txt, a.txt, c.txt. Delete then removes the item that was moved, which leaves a.txt and c.txt and two paths in `filesDic`. This also confirms that the selection came through the whole loop, because otherwise a different row or none would move.

I keep this last part to keys whose effect is immediate, so no waiting is needed and no background run is started. The actions get no such counterpart here, since Preview and Apply would start real runs and Remove all would ask a question, which would turn the end of this test into something else. The comment above the test also has to change: it speaks of actions only and lists what is compared, so it must now mention the three kinds of entries, the lookup and the selection.

@@ -55,11 +55,20 @@
     return event.isAccepted();
 }
 
+// Turns the action on and triggers it. Qt ignores trigger() on a disabled action, so a window that
+// only greys out its actions during a run would otherwise pass for one whose handlers refuse.
+void triggerEnabled(QAction* action)
+{
+    action->setEnabled(true);
+    action->trigger();
+}
+
 } // namespace
 
-// Each action runs once with the busy flag on, and what it could have changed is compared before
-// and after: the items, the new names, the prompts, the panels, the progress message, the sheets
-// and the files mode.
+// Each entry of the list below runs once with the busy flag on. An entry is a direct call, an
+// action of the window or a key pressed in the table. What it could have changed is compared
+// before and after: the items, the number of paths in the lookup, the selection, the new names,
+// the prompts, the panels, the progress message, the sheets and the files mode.
 TEST_F(AppTest, EveryListActionIsRefusedWhileARunExecutes)
 {
     // The setup gives every action something to work on: a filled list, a finished preview, a
@@ -102,6 +111,19 @@
         {"undo", [this] { ctl->renameActions().actionUndo(); }},
         {"files / folders", [this] { ctl->handlers().filesFoldersOptionChanged(1); }},
         {"live preview pass", [this] { ctl->quickPreviewTimerMethod(); }},
+        // The ways through the window. The direct calls above cannot tell whether an action is
+        // connected to something that does not ask for the flag. Cancel is left out, because it
+        // has to work during a run.
+        {"remove action", [this] { triggerEnabled(w()->removeAction); }},
+        {"remove all action", [this] { triggerEnabled(w()->removeAllAction); }},
+        {"move up action", [this] { triggerEnabled(w()->moveUpAction); }},
+        {"move down action", [this] { triggerEnabled(w()->moveDownAction); }},
+        {"preview action", [this] { triggerEnabled(w()->previewAction); }},
+        {"apply action", [this] { triggerEnabled(w()->applyAction); }},
+        // The table reports its keys by signals of its own, so they are one more way in.
+        {"delete key", [this] { QTest::keyClick(w()->filesList, Qt::Key_Delete); }},
+        {"move up key", [this] { QTest::keyClick(w()->filesList, Qt::Key_Up, Qt::ControlModifier); }},
+        {"move down key", [this] { QTest::keyClick(w()->filesList, Qt::Key_Down, Qt::ControlModifier); }},
     };
     // The flag is set by hand and no run is started. Nothing works in the background, so a change
     // seen in the loop comes from the action itself.
@@ -112,6 +134,10 @@
         // items stay the same.
         const QList<FileSystemItemPtr> before = ctl->session().files;
         const QStringList names = newNames();
+        // An action can refuse and still lose the selection, or touch the lookup by path and not
+        // the list. Neither shows in the items or in their names.
+        const auto pathCount = ctl->session().filesDic.size();
+        const QList<int> rows = ctl->list().selectedRows();
         // The counts are taken anew for each action, so one failure does not make the checks of
         // the later actions fail too.
         const int shown = int(prompter->shown().size());
@@ -122,6 +148,8 @@
         a.run();
         EXPECT_EQ(ctl->session().files, before) << a.name;
         EXPECT_EQ(newNames(), names) << a.name;
+        EXPECT_EQ(ctl->session().filesDic.size(), pathCount) << a.name;
+        EXPECT_EQ(ctl->list().selectedRows(), rows) << a.name;
         EXPECT_EQ(prompter->shown().size(), shown) << a.name;
         EXPECT_EQ(panelCalls, panels) << a.name;
         EXPECT_EQ(w()->labelProgressMessage->text(), QStringLiteral("sentinel")) << a.name;
@@ -134,6 +162,15 @@
     EXPECT_FALSE(dragAccepted(w()->filesList, panelAnswer));
     ctl->runs().setIsExecuting(false);
     EXPECT_TRUE(dragAccepted(w()->filesList, panelAnswer));
+    // The same holds for the keys. With the flag off, Ctrl+Up moves b.txt, which is still selected
+    // in row 1 after all the refusals.
+    w()->filesList->setFocus();
+    QTest::keyClick(w()->filesList, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(listedNames(), (QStringList{"b.txt", "a.txt", "c.txt"}));
+    // The selection goes with the moved item, so the delete key takes b.txt from the top.
+    QTest::keyClick(w()->filesList, Qt::Key_Delete);
+    EXPECT_EQ(listedNames(), (QStringList{"a.txt", "c.txt"}));
+    EXPECT_EQ(ctl->session().filesDic.size(), 2);
 }
 
 // A drag is accepted for local files and refused for a web address or plain text. Where both kinds
